The relocation test for `DeferredRequests` does not cover a located open whose own file or folder is renamed: the queued line, column or range could be lost and the test would still pass. The taking test also leaves the code-host request's contents, the line and most of the range unchecked. I want the tests to pin what each of these requests carries, both when it is taken and when its path moves. They should also cover several moves before one render, and a store with no paths left. The existing checks must stay at least as strict.

The relocation test runs three cases against a store filled by `every_request`: a rename of `/p/a`, a Trash of `/p/a`, and a Trash of the whole folder `/p`. In the first two, `open_at` stays at `/p/d` and `open_range` stays at `/p/e`. In the third, both are gone. So no case ever gives a located open a new path, although the header says that queued paths follow a move.

That is the weakest spot, because a located open is more than a path. `PendingOpenAt` carries a line and an optional column, and `PendingOpenRange` carries a start and an end. The loop compares only the paths of these two fields, so nothing checks that the position survives relocation.

A concrete input shows the gap. Suppose `relocate` built a new `PendingOpenAt` around the mapped path. The line would fall back to its default of 1 and the column would be absent, where `every_request` stores 3 and 4. For a Trash of `/p/a` the present loop would compare `/p/d` with `/p/d` and pass. With the position checks in the loop, the same input fails on the line, because 1 is not 3.

A second input is a rename of `/p` to `/q`. Nothing under the present lines asks for it. If `relocate` forgot to move `open_range` and left it at `/p/e`, all three existing cases would still pass: two expect that very path, and the third has no target and only checks that a dropped entry is gone. The new case expects `/q/d` and `/q/e` for the located opens, and the queues as `/q/b`, `/q/a`, `/q/b` and `/q/c`, `/q/a`, so a forgotten field shows at once.

The taking test has a milder form of the same problem. `ASSERT_TRUE(d.take_request())` accepts any request, even a default one with number 0 and no host. `forge::Request` has a defaulted equality operator, so I can compare the taken value with `every_request().request` and let the helper remain the only place that spells out its contents.

For the located opens in that test I add the missing fields next to the ones already checked. The line goes beside the path and column of `open_at`, and the path and start go beside the end of `open_range`. `PendingOpenAt` and `PendingOpenRange` have no equality operator, and I don't want to change the header just for a test, so a field-by-field comparison is the honest choice.

The callback that acts out a rename or a Trash lives inside the loop today. I want to use it from two more tests, so it moves into a helper in the anonymous namespace that takes the store, the moved path and an optional target. Copying it would duplicate its subtle part, which is that the moved path itself has the relative path `.` and must become the target exactly, without a trailing dot component.

With that helper, the target column of the case table is better typed as `std::optional<fs::path>`. It then has the type the helper expects, and the string literals and `std::nullopt` in the table initialise it just as they do the two located-open columns. The comment that explains a missing target as a Trash stays true.

I add three cases to the table. The folder rename moves everything. A rename of `/p/d` to `/p/y` moves only `open_at` and leaves the queues and the range alone. A Trash of `/p/e` drops only the range and keeps `open_at` at `/p/d`. The last one matters because the existing cases always keep or drop both located opens together, so an implementation that tied their fates together would go unnoticed.

The position checks sit behind `if (d.open_at)` and `if (d.open_range)`, since some cases expect those fields to be empty. This does not hide a lost request: the path comparison just above turns an empty field into `std::nullopt` and fails when the case expects a path. The guards only prevent a dereference of an empty optional.

The final check in the loop looks at the request, the focus flag and the picker in one expression, and it leaves out `reload_config` and `git_status`. I compare the request by value and the picker by itself, and I include all three flags. None of these names a path to be relocated, so a move must leave them as `every_request` set them.

Several moves may happen before a render takes the requests, so one test should apply them in sequence. Starting from the full store, it renames `/p/d` to `/p/y`, then `/p` to `/q`, then trashes `/q/a`. The queues must come out as `/q/b`, `/q/b` and `/q/c`, `open_at` must be at `/q/y` with line 3 and column 4, and `open_range` must be at `/q/e` from 2 to 9. Each step sees the paths the previous one left, and reading the result through the take methods joins the two halves of the behaviour.

Two small edges complete this. Once every request has been taken, relocation has no path to ask about, so a callback that reports a failure when called pins that down. Preview modes are keyed by `EntityId` rather than by path, so a Trash of `/p` must leave all three of them waiting. That check belongs in the preview test, where modes are already stored, and the later takes in that test confirm that the contents of B's and C's modes are intact.

I keep the expectations to what the header and the existing checks promise. One tempting case is closing an editor while nothing is focused: the header's wording suggests that its mode is forgotten then too, but that concerns preview-mode cleanup rather than what relocation carries, so I leave it out. No production code has to change for any of this, and I expect the new checks to hold with `relocate` as the header describes it.

@@ -1,7 +1,7 @@
 /*
  * Exercises DeferredRequests on its own, without a window: values are put straight into its
- * fields, and the take methods hand them out and clear them. One helper fills the store for both
- * the taking test and the relocation test. Preview modes are tested apart, because taking one also
+ * fields, and the take methods hand them out and clear them. One helper fills the store for the
+ * taking and the relocation tests. Preview modes are tested apart, because taking one also
  * depends on which editors are open and which has the focus.
  */
 #include "workspace/deferred_requests.h"
@@ -32,6 +32,22 @@
     return d;
 }
 
+// Acts out the rename of `moved` to `target`, or its Trash when there is no target.
+void move_or_trash(DeferredRequests& d, const fs::path& moved, const std::optional<fs::path>& target)
+{
+    // The callback returns the path to keep, or nothing to drop the entry. With /p/a moved,
+    // /p/b becomes "../b" and stays as it is, while /p/a becomes "." and turns into the target
+    // itself; appending "." would give "/p/z/.", which does not equal "/p/z".
+    d.relocate([&](const fs::path& path) -> std::optional<fs::path> {
+        const auto rest = path.lexically_relative(moved);
+        if (rest.empty() || *rest.begin() == "..")
+            return path;
+        if (!target)
+            return std::nullopt;
+        return rest == "." ? *target : *target / rest;
+    });
+}
+
 }  // namespace
 
 TEST(DeferredRequests, EachRequestIsTakenOnceAndQueuesKeepTheirOrder)
@@ -41,16 +57,19 @@
     EXPECT_EQ(d.take_split_opens(), (std::vector<fs::path>{"/p/c", "/p/a"}));
     EXPECT_EQ(d.take_picker(), PendingPicker::GoToLine);
     EXPECT_TRUE(d.take_reload_config());
-    ASSERT_TRUE(d.take_request());
+    EXPECT_EQ(d.take_request(), every_request().request);
     EXPECT_TRUE(d.take_git_status());
     // Kept in a local because taking clears the field: a second call to check the column would
     // find nothing.
     const auto at = d.take_open_at();
     ASSERT_TRUE(at);
     EXPECT_EQ(at->path, "/p/d");
+    EXPECT_EQ(at->line, 3u);
     EXPECT_EQ(at->column, std::optional<std::uint64_t>(4));
     const auto range = d.take_open_range();
     ASSERT_TRUE(range);
+    EXPECT_EQ(range->path, "/p/e");
+    EXPECT_EQ(range->start, 2u);
     EXPECT_EQ(range->end, 9u);
     EXPECT_TRUE(d.take_focus());
 
@@ -64,6 +83,12 @@
     EXPECT_FALSE(d.take_open_at());
     EXPECT_FALSE(d.take_open_range());
     EXPECT_FALSE(d.take_focus());
+
+    // Nor is there a path left that a move could ask about.
+    d.relocate([](const fs::path& path) -> std::optional<fs::path> {
+        ADD_FAILURE() << path;
+        return path;
+    });
 }
 
 TEST(DeferredRequests, APreviewModeWaitsForItsEditorAndGoesWithIt)
@@ -76,6 +101,10 @@
     // Nothing focused, or a focused editor without a mode: every mode waits.
     EXPECT_FALSE(d.take_preview_mode(open, std::nullopt));
     EXPECT_FALSE(d.take_preview_mode(open, EntityId{9}));
+    EXPECT_EQ(d.preview_modes.size(), 3u);
+
+    // A Trash leaves them waiting too: a mode names its editor, not a path.
+    move_or_trash(d, "/p", std::nullopt);
     EXPECT_EQ(d.preview_modes.size(), 3u);
 
     EXPECT_EQ(d.take_preview_mode(open, b), std::optional<std::string>("reading"));
@@ -99,7 +128,7 @@
         const char* moved;
         // No target stands for a Trash. In the last two columns no value means that the located
         // open itself must be gone.
-        std::optional<const char*> target;
+        std::optional<fs::path> target;
         std::vector<fs::path> opens, split_opens;
         std::optional<fs::path> open_at, open_range;
     } cases[] = {
@@ -110,28 +139,59 @@
          {"/p/c", "/p/z"},
          "/p/d",
          "/p/e"},
+        {"a renamed folder takes all along", "/p", "/q", {"/q/b", "/q/a", "/q/b"}, {"/q/c", "/q/a"}, "/q/d", "/q/e"},
+        {"a located file is renamed", "/p/d", "/p/y", {"/p/b", "/p/a", "/p/b"}, {"/p/c", "/p/a"}, "/p/y", "/p/e"},
+        {"a Trash of one located open keeps the other",
+         "/p/e",
+         std::nullopt,
+         {"/p/b", "/p/a", "/p/b"},
+         {"/p/c", "/p/a"},
+         "/p/d",
+         std::nullopt},
         {"a Trash drops only what lies under it", "/p/a", std::nullopt, {"/p/b", "/p/b"}, {"/p/c"}, "/p/d", "/p/e"},
         {"a trashed folder drops the located opens", "/p", std::nullopt, {}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto d = every_request();
-        const fs::path moved = c.moved;
-        // The callback returns the path to keep, or nothing to drop the entry. With /p/a moved,
-        // /p/b becomes "../b" and stays as it is, while /p/a becomes "." and turns into the target
-        // itself; appending "." would give "/p/z/.", which does not equal "/p/z".
-        d.relocate([&](const fs::path& path) -> std::optional<fs::path> {
-            const auto rest = path.lexically_relative(moved);
-            if (rest.empty() || *rest.begin() == "..")
-                return path;
-            if (!c.target)
-                return std::nullopt;
-            return rest == "." ? fs::path(*c.target) : fs::path(*c.target) / rest;
-        });
+        move_or_trash(d, c.moved, c.target);
         EXPECT_EQ(d.opens, c.opens) << c.name;
         EXPECT_EQ(d.split_opens, c.split_opens) << c.name;
         EXPECT_EQ(d.open_at ? std::optional(d.open_at->path) : std::nullopt, c.open_at) << c.name;
         EXPECT_EQ(d.open_range ? std::optional(d.open_range->path) : std::nullopt, c.open_range) << c.name;
+        // A located open that is kept keeps its position, whether its path changed or not.
+        if (d.open_at) {
+            EXPECT_EQ(d.open_at->line, 3u) << c.name;
+            EXPECT_EQ(d.open_at->column, std::optional<std::uint64_t>(4)) << c.name;
+        }
+        if (d.open_range) {
+            EXPECT_EQ(d.open_range->start, 2u) << c.name;
+            EXPECT_EQ(d.open_range->end, 9u) << c.name;
+        }
         // What names no path stays as it was.
-        EXPECT_TRUE(d.request && d.focus && d.picker == PendingPicker::GoToLine) << c.name;
+        EXPECT_EQ(d.request, every_request().request) << c.name;
+        EXPECT_EQ(d.picker, PendingPicker::GoToLine) << c.name;
+        EXPECT_TRUE(d.reload_config && d.git_status && d.focus) << c.name;
     }
 }
+
+TEST(DeferredRequests, MovesBeforeOneRenderAddUp)
+{
+    auto d = every_request();
+    // Each step names the paths as the step before left them.
+    move_or_trash(d, "/p/d", "/p/y");
+    move_or_trash(d, "/p", "/q");
+    move_or_trash(d, "/q/a", std::nullopt);
+
+    EXPECT_EQ(d.take_opens(), (std::vector<fs::path>{"/q/b", "/q/b"}));
+    EXPECT_EQ(d.take_split_opens(), (std::vector<fs::path>{"/q/c"}));
+    const auto at = d.take_open_at();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->path, "/q/y");
+    EXPECT_EQ(at->line, 3u);
+    EXPECT_EQ(at->column, std::optional<std::uint64_t>(4));
+    const auto range = d.take_open_range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->path, "/q/e");
+    EXPECT_EQ(range->start, 2u);
+    EXPECT_EQ(range->end, 9u);
+}
